The layout fuzzer can judge an input by the settings of an earlier one, when both have the same length and come in quick succession. Each input must be checked against exactly its own bytes, fully written, so that a kept failing input reproduces. Spent files must not pile up.

Every input is written to the same path, `/kotoha.conf` in the scratch folder, and `readLayout` then reads it. QSettings keeps files it has parsed in a process-wide cache, keyed by file name, and parses one again only when its size or modification time differs from what it remembers. A fuzzer rewrites the file many times a second and often mutates without changing the length, while file times advance in coarse steps. Two successive inputs can therefore look like one unchanged file.

Take two valid layouts of equal length, the first with `12,34` in a zone and the second with `34,12` there. If both are written within one step of the file clock, the second run can get the value with `12,34`. `readLayout` probably goes through QSettings, as does the expected value in the final `l.text()` comparison, so both sides can be stale together and the check passes without testing the second input. A failure found this way would not recur when the saved input is run alone. With a number in the name, the inputs go to `/kotoha-1.conf` and `/kotoha-2.conf`, and the second name has no cached contents.

I prefer a new name to setting the modification time by hand, which would still rely on how QSettings compares times, and to sleeping between inputs, which would ruin the speed. A counter is enough because the scratch folder is named after the process. The file has to go once the layout checks are done with it, otherwise the folder, which may be in memory, grows with every input. Removing it there is safe, because the arrangement check that follows works on `l` and does not need the file. If a layout check fails first, the file stays behind for inspection.

The result of `f.write` is also ignored. If only 100 of 300 bytes reach the file, the layout is read from a truncated input, and any failure blames the wrong thing. Checking the returned count alone is not sufficient, since QFile buffers small writes, so the flush must be checked too. A full scratch folder then stops the run at the write. An empty input should still pass, with a count of 0. A useful manual test is to run two equal-length layouts back to back and confirm that the second is read as itself.

@@ -22,11 +22,20 @@
     (void)quiet;
     static const QString folder = scratchDir(QStringLiteral("kotoha-fuzz-layout-"));
     CHECK(!folder.isEmpty());
-    const QString path = folder + QStringLiteral("/kotoha.conf");
+    // QSettings keeps the files it has parsed and reads one again only when
+    // its size or time has changed: two inputs of one length, written within
+    // a tick of the file clock, would be the same file to it. So every input
+    // has a file name of its own.
+    static quint64 inputs = 0;
+    ++inputs;
+    const QString path = folder + QStringLiteral("/kotoha-%1.conf").arg(inputs);
     {
         QFile f(path);
         CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(reinterpret_cast<const char *>(data), qint64(size));
+        // A file cut short (a full disk) is not the input: stop here, not
+        // at a check of the layout.
+        CHECK(f.write(reinterpret_cast<const char *>(data), qint64(size)) == qint64(size));
+        CHECK(f.flush());
     }
     const match::SavedLayout read = match::readLayout(path);
     const match::StandardLayout &l = read.layout;
@@ -48,6 +57,9 @@
         CHECK(l.text() == (usable && raw ? raw->text() : match::defaultLayout().text()));
     }
 
+    // Read for the last time: the files of past inputs would fill the folder.
+    CHECK(QFile::remove(path));
+
     match::Field f;
     for (int k = 0; k < match::kCardsPerSide; ++k)
         f.put({match::Side::Player, k}, 4 * k + 1);
